When the call demo run goes wrong, the test often fails without saying why. If the demo hangs or cannot be started, the failure shows only that waiting returned false, and whatever the demo had printed is lost. What it writes to standard error is not read, and a crash is judged by an exit code that means nothing after a crash. A failed run should state whether the demo did not start, was still running, crashed or exited with a code, together with its output on both channels. A missing or unreadable picture and a wrong bar colour should carry the same information. The conditions for a good call stay as they are.

The weak point is the order of operations after `demo.start`. The test calls `QVERIFY(demo.waitForFinished(60000))` first and reads standard output only afterwards. `QVERIFY` returns from the test function when it fails, so in exactly the case where the output matters most, a call that never completes, `out` is never filled. The same `false` also comes back when the program could not be started at all, for example because `LAV_CALL_DEMO_PATH` is unset or points to a missing file. Those two situations need very different remedies, yet they produce the same failure text.

The next check has a related fault. It tests `demo.exitCode() == 0` alone, but Qt documents `exitCode()` as valid only if `exitStatus()` is `NormalExit`. On Unix a crashed process probably reports its signal number there, so the check most likely fails anyway, but its message does not say that it was a crash. Standard error sits in a separate channel of `QProcess` and these lines never read it, although an abort message or a library's complaint would normally land there.

I therefore store the result of `waitForFinished` in `finished`, read standard output, build one `report` string, and only then start checking. A small function, `describeRun`, builds the text, because four outcomes have to be told apart and that would clutter the test body. It looks at `error()` for `FailedToStart` first, since in that case neither the state nor the exit status describes a real run. Then it looks at `state()` for a demo that is still running, then at `exitStatus()` for a crash, and only at the end does it use the exit code.

The obvious shorter way is to call `setProcessChannelMode(QProcess::MergedChannels)` and leave the rest nearly alone. I decide against it, because the expected lines are searched for in `out`, and a piece of standard error could then land in the middle of one of them and break the match. Keeping the channels apart means that `out.contains(line)` sees the same text as today. I also leave out a `waitForStarted` check, because `waitForFinished` already returns `false` after a failed start and `error()` keeps the reason.

Take an unset `LAV_CALL_DEMO_PATH`. `demo.start` gets an empty program name, and `waitForFinished` returns `false` without using up the 60000 ms. The present lines report only that the expression returned false. The new lines report `'' did not start:` followed by Qt's error string, and the empty quotes point straight at the missing variable. Now take a demo that prints `callee event 1 1001` and then hangs. Today the printed line is lost at the timeout, whereas the new message begins with `the demo is still running` and then shows that line, provided the demo flushes its output before it hangs.

The later checks should use the same report. A missing expected line still puts `line` first, followed by the report instead of the bare output. If the demo exits with 0 but writes no usable file, `picture.size()` is compared with 640x480 and the failure says nothing about the run, so I check `picture.isNull()` before that comparison and keep the comparison itself. The bar message keeps its bar number and pixel value and gains the report. QTest may shorten very long messages, so the outcome comes first, then standard output, and standard error last.

No check becomes weaker. The explicit `NormalExit` requirement and the null check are additional, and a successful run satisfies both: a crash is no successful exit, and a null image could not have the required size. The output is joined with `+` rather than passed through `arg`, so a percent sign printed by the demo cannot be taken for a placeholder. The existing two data rows still pin down the successful path. The failure texts can be tried by hand, by pointing `LAV_CALL_DEMO_PATH` at a missing file or at a program that exits with a non-zero code.

@@ -19,6 +19,23 @@
     void completesACallAndShowsThePattern();
 };
 
+// How the run of the demo ended, then what it wrote to standard output (`out`) and
+// to standard error: the text that goes with a failed check.
+static QString describeRun(QProcess &demo, const QString &out)
+{
+    QString end;
+    if (demo.error() == QProcess::FailedToStart)
+        end = QStringLiteral("'%1' did not start: %2").arg(demo.program(), demo.errorString());
+    else if (demo.state() != QProcess::NotRunning)
+        end = QStringLiteral("the demo is still running");
+    else if (demo.exitStatus() == QProcess::CrashExit) // exitCode() means nothing then
+        end = QStringLiteral("the demo crashed: %1").arg(demo.errorString());
+    else
+        end = QStringLiteral("the demo exited with code %1").arg(demo.exitCode());
+    const QString err = QString::fromUtf8(demo.readAllStandardError());
+    return end + "\n--- standard output\n" + out + "\n--- standard error\n" + err;
+}
+
 void TstLavCallDemo::completesACallAndShowsThePattern_data()
 {
     QTest::addColumn<QStringList>("mode");
@@ -39,14 +56,19 @@
     const QString png = dir.filePath(QStringLiteral("remote.png"));
     QProcess demo;
     demo.start(qEnvironmentVariable("LAV_CALL_DEMO_PATH"), QStringList {"--png", png, "--seconds", "2.5", "--ip-base", ipBase} + mode);
-    QVERIFY(demo.waitForFinished(60000));
+    // Read the output before any check, so that a hanging demo shows how far it came.
+    const bool finished = demo.waitForFinished(60000);
     const QString out = QString::fromUtf8(demo.readAllStandardOutput());
-    QVERIFY2(demo.exitCode() == 0, qPrintable(out));
+    const QString report = describeRun(demo, out);
+    QVERIFY2(finished, qPrintable(report));
+    QVERIFY2(demo.exitStatus() == QProcess::NormalExit, qPrintable(report));
+    QVERIFY2(demo.exitCode() == 0, qPrintable(report));
     lines << "callee event 1 1001" << "caller event 7 2002" << "callee remote-size 640x480" << "callee event 15 1001"
           << "done caller=0 callee=0";
     for (const QString &line : lines)
-        QVERIFY2(out.contains(line), qPrintable(line + "\n" + out));
+        QVERIFY2(out.contains(line), qPrintable(line + "\n" + report));
     QImage picture(png);
+    QVERIFY2(!picture.isNull(), qPrintable("no readable picture of the caller\n" + report));
     QCOMPARE(picture.size(), QSize(640, 480));
     // The colour bars in the upper part (the moving square stays in the lower band).
     for (int bar = 0; bar < 8; ++bar) {
@@ -54,7 +76,7 @@
         const uint32_t want = lav::TestPatternSource::kBars[bar];
         QVERIFY2(std::abs(qRed(c) - int(want >> 16 & 0xFF)) < 48 && std::abs(qGreen(c) - int(want >> 8 & 0xFF)) < 48
                      && std::abs(qBlue(c) - int(want & 0xFF)) < 48,
-                 qPrintable(QStringLiteral("bar %1: %2").arg(bar).arg(c, 8, 16)));
+                 qPrintable(QStringLiteral("bar %1: %2\n").arg(bar).arg(c, 8, 16) + report));
     }
 }
 
